The tests for ActionRepeat name three ways a repeat can end: the count, a condition that turned false, and finish(). A repeat can also end through a duration of its own, and that end goes unchecked. Please cover it, including a replay after a reset. Also cover a count combined with a condition, a repeat nested inside another, a reset in the middle of a repetition, and further frames after finish(). Animations can combine these settings, so a regression there should fail a test. The existing checks must stay, and the behaviour of ActionRepeat must not change.

The comment at the top of the tests says that the end of a repeat comes from the count, from a condition that turned false, or from finish(). That list is incomplete. The contract of ActionRepeat gives a fourth end: with a positive duration, the repeat is finished when that time has passed. An implementation that ignored the duration would contradict nothing in that comment. I want a check for this end, and the comment has to name it.

The other gaps concern combinations and restarts. An animation may give a repeat both a count and a condition, put one repeat inside another, or reset a repeat while its child is partway through. Each of these relies on the count, the elapsed time and the child's state agreeing with each other. The shared fixture kThreeWaits is a plain count of 3 over a wait of 0.1 seconds, so it sets neither a duration nor a condition.

I keep kThreeWaits as it is and put a small helper next to it, repeatedWait, which builds the same wait under whatever attributes a case needs. The alternative is to spell out the whole XML in each new case, but then the attributes that matter would be buried in escaped quotes. The helper returns a std::string, which is the type actionFromXml accepts. The test support header already includes the string header, so I need no further include.

For the duration I choose 0.25 seconds with frames of 20 ms. After twelve frames 240 ms have passed, which is less than 250, and after thirteen frames 260 ms have passed. The end therefore falls clearly between two frames, and the result does not depend on whether the comparison is strict or on how the decimal is rounded. I deliberately avoid a duration that a frame hits exactly, because such a test would pin down a detail that I do not mean to specify.

The same case also fixes the count. Each wait takes five frames, so two repetitions are complete after ten frames and the third has received three frames when the time runs out. I expect a count of 2, because an interrupted repetition is not a completed one. I leave the repeat attribute out and check that it loads as -1, so the count cannot be what ends the run. A reset followed by the same 13 frames and the same count then shows that the repeat's own time restarts as well. If reset forgot that time, the replay would end far too early.

I do not test a repeat whose count is reached before its duration runs out. The contract seems to give the duration precedence, but its wording leaves some room, and I would have to check the implementation before fixing a number. With no count set, either reading gives 13 frames, so the new case stands on firm ground.

For the count and the condition together, I use repeat 3 with a repeat_if that is false from the beginning. The condition is evaluated only after a repetition has been counted, so the first wait still runs its five frames, the count becomes 1, and stopped is true. If the condition were evaluated before the child ran, the count would be 0. If the count overrode the condition, the run would take 15 frames. Both mistakes would show at once.

The second half of that case sets the property to yes, resets the repeat and expects 15 frames and a count of 3. This shows that a condition which holds does not keep the repeat going beyond its count, and that the earlier stop does not survive the reset. I make no claim about stopped after this second run, because the frame count and the repetition count already describe the outcome.

Nesting is the strictest check of the child reset, because the child then has a count of its own. I wrap kThreeWaits in an outer repeat of 2. After 15 frames the outer count is 1, and the inner repeat has to be back at count 0 and not finished. If only the inner repeat's elapsed time were restored, its old count of 3 would make it finished immediately, and the outer repeat would end long before the 15 further frames that I expect. I check the inner count at the boundary between repetitions and leave it alone at the very end, where there is no further repetition to prepare.

A reset in the middle of a repetition deserves its own case, because a reset after the end or after finish() starts from a different state. Seven frames of kThreeWaits leave a count of 1 and a child with 40 ms elapsed. After the reset both must be 0, and the full 15 frames must follow. If the child kept its 40 ms, the replay would take 13 frames, so the frame count catches that error even without the direct check on elapsed.

The finish() test currently confirms that the repeat reports itself finished and that repeat still holds 3, and then goes on to the reset. I add 15 frames between those steps, enough for all three waits, and require that the count does not move and that the repeat still reports itself finished. I compare with the count read just after finish() and not with a literal, because the rule I want is that a stopped repeat counts nothing further. I also leave the state of the child alone at that point, since what finish() does to a wait is a question for the wait's own tests.

Everything here stays within the tests, and the existing expectations remain in place. The numbers follow from the documented rules and from the five frames per wait that the present cases already rely on. I have not run the new cases, so they still need a normal run of the test program. If one of them fails, I would first compare the implementation with the documented contract before touching the expected value.

@@ -2,7 +2,8 @@
  * Drives repeat actions frame by frame and checks when they count a repetition, when they finish
  * and what a reset restores. A repetition ends when the child finishes; the repeat counts it and,
  * with more to come, resets the child, which starts over in the following frame. The end comes
- * from the count, from a condition that turned false, or from finish().
+ * from the count, from the repeat's own duration, from a condition found false after a
+ * repetition, or from finish().
  */
 #include "effects/ActionRepeat.h"
 
@@ -15,6 +16,11 @@
 
 const char* kThreeWaits =
     "<ActionRepeat repeat=\"3\"><EfxWait duration=\"0.1\"/></ActionRepeat>";
+
+// The same wait, five frames of 20 ms, repeated under the given attributes.
+std::string repeatedWait(const std::string& attributes) {
+    return "<ActionRepeat " + attributes + "><EfxWait duration=\"0.1\"/></ActionRepeat>";
+}
 
 }  // namespace
 
@@ -35,6 +41,22 @@
     EXPECT_TRUE(repeat->finished);
 }
 
+TEST(ActionRepeat, ItsOwnDurationEndsItInTheMiddleOfARepetition) {
+    auto repeat = actionFromXml<ActionRepeat>(repeatedWait("duration=\"0.25\""));
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->repeat, -1);
+    // The 250 ms have passed in the thirteenth frame, at 260. The third wait has had three of its
+    // five frames by then and is not counted.
+    EXPECT_EQ(framesUntilFinished(*repeat, 20), 13);
+    EXPECT_EQ(repeat->count, 2);
+
+    // a reset restarts the repeat's own time as well
+    repeat->reset();
+    EXPECT_FALSE(repeat->isFinished());
+    EXPECT_EQ(framesUntilFinished(*repeat, 20), 13);
+    EXPECT_EQ(repeat->count, 2);
+}
+
 TEST(ActionRepeat, TheNextRepetitionStartsInTheFollowingFrame) {
     registerRecordingAction();
     auto repeat = actionFromXml<ActionRepeat>(
@@ -50,6 +72,20 @@
     runFrames(*repeat, 1, 30);
     EXPECT_EQ(child->elapsed, 30);
     EXPECT_FLOAT_EQ(child->applied.back(), 0.6f);
+}
+
+TEST(ActionRepeat, ANestedRepeatCountsAnewInEachRepetition) {
+    auto outer = actionFromXml<ActionRepeat>(
+        "<ActionRepeat repeat=\"2\">" + std::string(kThreeWaits) + "</ActionRepeat>");
+    ASSERT_TRUE(outer);
+    auto* inner = dynamic_cast<ActionRepeat*>(outer->child);
+    ASSERT_TRUE(inner);
+    runFrames(*outer, 15, 20);   // the inner repeat ends and is reset, its count included
+    EXPECT_EQ(outer->count, 1);
+    EXPECT_EQ(inner->count, 0);
+    EXPECT_FALSE(inner->isFinished());
+    EXPECT_EQ(framesUntilFinished(*outer, 20), 15);
+    EXPECT_EQ(outer->count, 2);
 }
 
 TEST(ActionRepeat, WithoutACountItRepeatsUntilItsConditionTurnsFalse) {
@@ -79,6 +115,25 @@
     EXPECT_EQ(repeat->count, 0);
 }
 
+TEST(ActionRepeat, AFalseConditionEndsItBeforeTheCountIsReached) {
+    auto repeat = actionFromXml<ActionRepeat>(
+        repeatedWait("repeat=\"3\" repeat_if=\"$property.more == yes\""));
+    ASSERT_TRUE(repeat);
+    Widget target("t");
+    target.set("more", "no");
+    repeat->bind(nullptr, &target);
+    // The condition is evaluated after a repetition, so the first wait still runs in full.
+    EXPECT_EQ(framesUntilFinished(*repeat, 20), 5);
+    EXPECT_EQ(repeat->count, 1);
+    EXPECT_TRUE(repeat->stopped);
+
+    // while the condition holds, the count ends it
+    target.set("more", "yes");
+    repeat->reset();
+    EXPECT_EQ(framesUntilFinished(*repeat, 20), 15);
+    EXPECT_EQ(repeat->count, 3);
+}
+
 TEST(ActionRepeat, FinishEndsItAndTheNextPlayRunsEveryRepetitionAgain) {
     auto repeat = actionFromXml<ActionRepeat>(kThreeWaits);
     ASSERT_TRUE(repeat);
@@ -89,7 +144,27 @@
     // times 5 frames.
     EXPECT_EQ(repeat->repeat, 3);
 
+    // once stopped it counts nothing, even over frames enough for all three waits
+    const int counted = repeat->count;
+    runFrames(*repeat, 15, 20);
+    EXPECT_EQ(repeat->count, counted);
+    EXPECT_TRUE(repeat->isFinished());
+
     repeat->reset();
+    EXPECT_EQ(framesUntilFinished(*repeat, 20), 15);
+    EXPECT_EQ(repeat->count, 3);
+}
+
+TEST(ActionRepeat, AResetInTheMiddleOfARepetitionStartsAllOver) {
+    auto repeat = actionFromXml<ActionRepeat>(kThreeWaits);
+    ASSERT_TRUE(repeat);
+    runFrames(*repeat, 7, 20);   // one wait counted, two frames into the second
+    EXPECT_EQ(repeat->count, 1);
+    EXPECT_EQ(repeat->child->elapsed, 40);
+
+    repeat->reset();
+    EXPECT_EQ(repeat->count, 0);
+    EXPECT_EQ(repeat->child->elapsed, 0);
     EXPECT_EQ(framesUntilFinished(*repeat, 20), 15);
     EXPECT_EQ(repeat->count, 3);
 }
